The check CLI tests look closely at only the header and the first row of the CSV table. A wrong ratio, period or frequency further down would go unnoticed. The asce7 verdicts are tried only against targets that differ by a factor of one hundred, so a misplaced acceptance floor would pass too, and ec8 is never run with enough records. Please have the tests check that the numbers in every row of the one-record tables agree with each other, that asce7 verdicts change when the ratio crosses the floor, and that three records satisfy ec8's record count.

The first test reads the CSV table but examines very little of it. It requires 271 lines, compares the header, compares the start of `rows[1]` with `0.1,10,`, and counts significant digits in two cells of that same row. Every later row is used only as raw material for `own.spv`, which takes the frequency and the computed value. The period, target and ratio cells of the later rows are never read at all.

A small example shows the gap. Suppose some row in the middle of the table reads `1,1,2,3,1.4`. The computed value 3 divided by the target 2 is 1.5, so the ratio cell is wrong. The present lines still accept this table, because the line count, the header and the first row are all fine. The own-spectrum run does not notice it either, since it takes only the cells 0 and 3 from that row.

The table carries enough redundancy to check itself without any reference numbers. The period is the reciprocal of the frequency, and the ratio is the computed value over the target. I therefore want one helper, `expectSoundTable`, that goes through all rows and checks five cells, rising frequencies, a positive target, and those two relations. For the example row it compares 1.4 with 1.5 under a tolerance of 1.4e-7, and the test fails as it should.

The tolerance needs some thought. The comment in the test says that the table keeps 10 significant digits, so rounding contributes a relative error below 1e-9 for each cell. I take 1e-7, relative to the ratio, which leaves room for several rounded cells in one relation and is still far tighter than any real mistake in the arithmetic. A comparison for exact equality would be wrong here, because the tool most likely forms the ratio before it rounds the other columns.

I considered storing a complete expected table next to the test data instead. That would also pin the spectrum values, but it would need a new data file and would have to be regenerated whenever the computation changes in the last digits. The relations between the columns say what the table has to mean, and they fit in this one file.

The digit count deserves a stronger form as well. Today it demands at least 8 digits in the first row, because trailing zeros can be dropped, as the cells `0.1` and `10` show. Demanding 8 digits in every row would be fragile: among several hundred cells, one that happens to end in three zeros is not unlikely. What does hold is that the widest cell in each of the two columns has exactly 10 digits. I keep the check on the first row and add this one for the computed and ratio columns, with the counting moved to `significantDigits`.

The scaled target is the other useful tool in this test. Dividing the computed column by 1.02 gives a target with a known ratio, but the present code then checks only the text output and the verdict. I turn the writing of that target into a fixture method, `putTarget`, that takes the desired ratio. It writes 10 digits, whereas the stream's default precision of 6 rounds the values more coarsely than the table they come from.

With that in place, a further run against `own.spv` can write its own CSV, and every ratio in it must be 1.02 within 1e-4. I make this a separate run and leave the existing one alone, because the existing one checks `out[1]` by position and I do not want `--csv` to have any influence on that text. The rows are required to be non-empty first, so that the loop cannot succeed by doing nothing.

The same method covers the opposite side of the srp line about the longest run below 1.0. At a ratio of 1.02 that line ends in `нет`. At a ratio of 0.8 every frequency lies below the target, so the line must still be there but must not end in `нет`. I do not assert the verdict for that run, nor the wording of the run length, because the lines I am working on do not establish either of them.

The asce7 cases have a similar weakness. One uses `rg160:1` and fails at the floor 0.9, and the other uses `rg160:0.01` and passes at the floor 1.1. The targets are a factor of 100 apart, so a program that compared with 0.5 instead of 0.9 could probably satisfy both cases. The line would still print the right floor, and the status would still be the expected one.

Targets at known ratios close this. At a ratio of 1.0 the default floor 0.9 must give status 0, and `--min-ratio 1.1` must give status 3, with nothing else changed between the two calls. At 1.25 the floor 1.1 is met, and at 0.8 the default floor is missed. I keep the ratios about 10 percent or more away from the floors, because asce7 may evaluate the spectrum at periods between the tabulated frequencies, where an interpolated target differs slightly. I use only the floors 0.9 and 1.1, which the existing cases already show to be accepted.

For ec8 the present case has two records and expects the line saying that three are needed. Nothing shows that the condition can ever be met, so a rule that always refused would pass. A new test gives three copies of the record and expects the same line with `да` and a count of 3. The other conditions of ec8 may still fail for this record, so I check only that the status is 0 or 3 and that the last line agrees with it.

That new test needs the same search for a line by its beginning that the verdict loop does inline with `found`. I move the search into `hasLine` and use it in both places, so the loop keeps its meaning: a case passes when some line starts with the expected text. The failure message with the arguments and the first 400 bytes of the output stays as it is.

The table written under a Windows-1251 name is also only counted today. Since `runCli` returns the exit status and the two streams, and `slurp` gives the bytes of a file, the same row check applies to that table directly. I keep the count of 271 and add the check after it. The only new header is `<iomanip>` for `std::setprecision`, and everything else comes from the standard library, the test framework or helpers already in use. None of this asks for a change in the tool itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,57 @@
   std::stringstream in(row);
   for (std::string c; std::getline(in, c, ',');) out.push_back(c);
   return out;
+}
+
+// The columns of a table for one record.
+enum Column { kFrequency, kPeriod, kTarget, kComputed, kRatio };
+
+using Table = std::vector<std::vector<double>>;
+
+// Reads the numbers of a CSV table, one inner vector for each row; the header is left out.
+Table numbers(const std::string& csv) {
+  Table out;
+  const std::vector<std::string> rows = lines(csv);
+  for (std::size_t j = 1; j < rows.size(); ++j) {
+    out.emplace_back();
+    for (const auto& c : cells(rows[j])) out.back().push_back(std::stod(c));
+  }
+  return out;
+}
+
+// Checks that the columns of a table for one record agree with each other in every row: the
+// frequencies rise, the period is 1/frequency and the ratio is computed/target. The tolerance
+// leaves room for the rounding of the printed cells.
+void expectSoundTable(const Table& table) {
+  double previous = 0.0;
+  for (const auto& row : table) {
+    ASSERT_EQ(row.size(), 5u) << "after " << previous << " Hz";
+    EXPECT_GT(row[kFrequency], previous);
+    EXPECT_NEAR(row[kFrequency] * row[kPeriod], 1.0, 1e-7) << row[kFrequency] << " Hz";
+    EXPECT_GT(row[kTarget], 0.0) << row[kFrequency] << " Hz";
+    EXPECT_NEAR(row[kRatio], row[kComputed] / row[kTarget], 1e-7 * row[kRatio])
+        << row[kFrequency] << " Hz";
+    previous = row[kFrequency];
+  }
+}
+
+// Counts the significant digits of a cell: leading zeros, the sign and the point are skipped and
+// counting stops at the exponent; for example, "0.001234567890" gives 10.
+std::size_t significantDigits(const std::string& cell) {
+  std::string digits;
+  for (char ch : cell) {
+    if (ch == 'e' || ch == 'E') break;
+    if (ch >= '0' && ch <= '9' && !(digits.empty() && ch == '0')) digits += ch;
+  }
+  return digits.size();
+}
+
+// Tells whether some line of the output starts with `start`.
+bool hasLine(const std::string& out, const std::string& start) {
+  for (const auto& l : lines(out)) {
+    if (l.rfind(start, 0) == 0) return true;
+  }
+  return false;
 }
 
 // The folder name joins the process id and the test name, so concurrent runs and tests never share
@@ -56,6 +108,13 @@
     fs::copy(kEqsig, dir / "m.txt");
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes a target spectrum to which the computed column of `table` has the given ratio at every
+  // frequency.
+  void putTarget(const std::string& name, const Table& table, double ratio) {
+    std::ofstream spv(dir / name);
+    spv << std::setprecision(10);
+    for (const auto& row : table) spv << row[kFrequency] << ' ' << row[kComputed] / ratio << '\n';
+  }
   fs::path dir;
 };
 
@@ -71,26 +130,23 @@
   ASSERT_EQ(rows.size(), 271u);  // 0.1 … 49.77 Hz at dt 0.01
   EXPECT_EQ(rows[0], "frequency_hz,period_s,target_m_s2,computed_m_s2,ratio");
   EXPECT_EQ(rows[1].substr(0, 7), "0.1,10,");
-  // The table keeps 10 significant digits, as the spectra table does; the text shows 6.
+  const Table table = numbers(slurp(dir / "first.csv"));
+  ASSERT_NO_FATAL_FAILURE(expectSoundTable(table));
+  EXPECT_NEAR(table.back()[kFrequency], 49.77, 0.01);
+  // The table keeps 10 significant digits, as the spectra table does; the text shows 6. A single
+  // cell may show fewer, as trailing zeros are dropped, but the widest of a column shows all 10.
   const std::vector<std::string> firstRow = cells(rows[1]);
-  // Counts significant digits in columns 3 and 4: leading zeros, the sign and the point are
-  // skipped and counting stops at the exponent; for example, "0.001234567890" gives 10.
-  for (std::size_t c = 3; c < 5; ++c) {  // computed, ratio
-    std::string digits;
-    for (char ch : firstRow[c]) {
-      if (ch == 'e' || ch == 'E') break;
-      if (ch >= '0' && ch <= '9' && !(digits.empty() && ch == '0')) digits += ch;
+  for (const Column c : {kComputed, kRatio}) {
+    EXPECT_GE(significantDigits(firstRow[c]), 8u) << rows[1];
+    std::size_t widest = 0;
+    for (std::size_t j = 1; j < rows.size(); ++j) {
+      widest = std::max(widest, significantDigits(cells(rows[j])[c]));
     }
-    EXPECT_GE(digits.size(), 8u) << rows[1];
+    EXPECT_EQ(widest, 10u) << rows[0];
   }
   // A target made of the computed column divided by 1.02 puts the computed-to-target ratio at 1.02
-  // at every frequency; row 0, the header, is skipped.
-  std::ofstream spv(dir / "own.spv");
-  for (std::size_t j = 1; j < rows.size(); ++j) {
-    const auto c = cells(rows[j]);
-    spv << c[0] << ' ' << std::stod(c[3]) / 1.02 << '\n';
-  }
-  spv.close();
+  // at every frequency.
+  putTarget("own.spv", table, 1.02);
   const Result own = cli(dir, "check m.txt --step 0.01 --target own.spv --rule srp");
   ASSERT_EQ(own.status, 0) << own.err << own.out;
   const auto out = lines(own.out);
@@ -99,10 +155,33 @@
   EXPECT_NE(own.out.find("самая длинная серия ниже 1.0: нет\n"), std::string::npos);
   EXPECT_NE(own.out.find("да   m: длительность не менее 20 с (длительность 46.84 с)\n"),
             std::string::npos);
+  // The CSV of the same check shows the ratio itself: 1.02 in every row.
+  const Result kept =
+      cli(dir, "check m.txt --step 0.01 --target own.spv --rule srp --csv own.csv");
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  const Table ownTable = numbers(slurp(dir / "own.csv"));
+  ASSERT_FALSE(ownTable.empty());
+  ASSERT_NO_FATAL_FAILURE(expectSoundTable(ownTable));
+  for (const auto& row : ownTable) EXPECT_NEAR(row[kRatio], 1.02, 1e-4) << row[kFrequency];
+  // Against a target that is nowhere reached there is a run below 1.0 to report.
+  putTarget("low.spv", table, 0.8);
+  const Result low = cli(dir, "check m.txt --step 0.01 --target low.spv --rule srp");
+  EXPECT_NE(low.out.find("самая длинная серия ниже 1.0: "), std::string::npos) << low.err;
+  EXPECT_EQ(low.out.find("самая длинная серия ниже 1.0: нет\n"), std::string::npos);
 }
 
 TEST_F(CheckCli, VerdictsAndStatuses) {
   fs::copy(kEqsig, dir / "n.txt");
+  // Targets to which the record has a known ratio, so that the floors 0.9 and 1.1 of rule asce7
+  // are tried from both sides.
+  const Result own =
+      cli(dir, "check m.txt --step 0.01 --target ec8:1:B:3 --rule srp --csv own.csv");
+  ASSERT_EQ(own.status, 3) << own.err;
+  const Table table = numbers(slurp(dir / "own.csv"));
+  ASSERT_NO_FATAL_FAILURE(expectSoundTable(table));
+  putTarget("low.spv", table, 0.8);
+  putTarget("equal.spv", table, 1.0);
+  putTarget("high.spv", table, 1.25);
   struct Case {
     std::string args;
     int status;
@@ -114,19 +193,38 @@
        "нет  средний спектр ≥ 0.9 цели (наименьшее "},
       {"check m.txt --target rg160:0.01 --rule asce7 --tmin 0.5 --tmax 1 --min-ratio 1.1", 0,
        "да   средний спектр ≥ 1.1 цели (наименьшее "},
+      {"check m.txt --target low.spv --rule asce7 --tmin 0.5 --tmax 1", 3,
+       "нет  средний спектр ≥ 0.9 цели (наименьшее "},
+      {"check m.txt --target equal.spv --rule asce7 --tmin 0.5 --tmax 1", 0,
+       "да   средний спектр ≥ 0.9 цели (наименьшее "},
+      {"check m.txt --target equal.spv --rule asce7 --tmin 0.5 --tmax 1 --min-ratio 1.1", 3,
+       "нет  средний спектр ≥ 1.1 цели (наименьшее "},
+      {"check m.txt --target high.spv --rule asce7 --tmin 0.5 --tmax 1 --min-ratio 1.1", 0,
+       "да   средний спектр ≥ 1.1 цели (наименьшее "},
       {"check m.txt n.txt --target rg160:0.3 --rule srp --quantity sa", 3,
        "frequency_hz  period_s   target_m_s2  mean_m_s2  ratio     ratio_m   ratio_n"},
   };
   for (const auto& c : cases) {
     const Result r = cli(dir, c.args + " --step 0.01");
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    bool found = false;
-    // `rfind(c.line, 0) == 0` tests whether the line starts with the expected text.
-    for (const auto& l : lines(r.out)) found = found || l.rfind(c.line, 0) == 0;
-    EXPECT_TRUE(found) << c.args << "\n" << r.out.substr(0, 400);
+    EXPECT_TRUE(hasLine(r.out, c.line)) << c.args << "\n" << r.out.substr(0, 400);
     // The verdict is always the last line of the output.
     EXPECT_EQ(lines(r.out).back(), c.status ? "FAIL" : "PASS");
   }
+}
+
+// Three records meet the count that two do not. The other conditions of rule ec8 may still fail,
+// so the verdict is only held against the exit status.
+TEST_F(CheckCli, ThreeRecordsAreEnoughForEc8) {
+  fs::copy(kEqsig, dir / "n.txt");
+  fs::copy(kEqsig, dir / "o.txt");
+  const Result r =
+      cli(dir, "check m.txt n.txt o.txt --step 0.01 --target ec8:1:B:3 --rule ec8 --t1 0.5");
+  ASSERT_TRUE(r.status == 0 || r.status == 3) << r.status << "\n" << r.err;
+  ASSERT_FALSE(r.out.empty()) << r.err;
+  EXPECT_TRUE(hasLine(r.out, "да   не менее 3 записей (3 ")) << r.out.substr(0, 400);
+  EXPECT_FALSE(hasLine(r.out, "нет  не менее 3 записей"));
+  EXPECT_EQ(lines(r.out).back(), r.status ? "FAIL" : "PASS");
 }
 
 TEST_F(CheckCli, WrongCallsAndFailedInputs) {
@@ -217,6 +315,7 @@
   EXPECT_EQ(slurp(dir / name).substr(0, 5), "%PDF-");
   // The table under the odd name is complete: the same 271 lines as in the first test.
   EXPECT_EQ(lines(slurp(dir / (name + ".csv"))).size(), 271u);
+  expectSoundTable(numbers(slurp(dir / (name + ".csv"))));
 }
 #endif
 
